The kill test shows that the card's next start finds its outputs off, but it says nothing about where the machine stands afterwards. A card that switched everything off and also lost its axis positions would still pass. An operator who restarts after a crash depends on those positions. Extend the test so that the machine is at a known place before the program is killed, and so that the X, Y and Z axes are checked to be still there at the card's next start. The existing checks on the outputs and on the usage example's homing must stay as strict as they are.

The kill test ends with two expectations on the state the card writes after its next start: `outputs.control` is "0" and `outputs.tool` is "0". Neither looks at an axis. The simulated card promises more than that: the declaration of `hostLost` says that the outputs go to 0 while counters, filters and where the machine stands are kept. The first half of that promise is pinned here and the second half is not, although a lost position is the more awkward surprise after a crash.

The gap shows with concrete values. Suppose X stands at its home release point, where `axis0.counts` is about -5080, and the next start writes 0 for it because the restore went wrong. With both outputs at "0" the present test passes. With the position checked, 0 divided by -20320 gives 0 inches, which is 0.25 away from the expected 0.25 and far outside the tolerance of 0.01, so the test fails and names the axis. A value of -5080 gives 0.25 exactly and passes.

A check on position is only worth something if the position is known beforehand. Comparing the state before and after the kill would be simpler, but on a machine that has never moved, a card that forgot everything would probably come back at the same starting place, and the comparison would hold for the wrong reason. I therefore home the machine first. Home is a place the usage example already measures: 0.25 in for X and Y, and 5.75 in for Z. It is probably not where the machine file puts a fresh machine, and that is worth confirming in that file, because the check is weaker on any axis where the two coincide.

Writing other counts into the state file, as the test does for the latched outputs, is the other way to get a known position. I decide against it. The chips keep registers of their own beside the position of the load, and a hand-edited count could leave the two disagreeing. A real homing run leaves a state that the card itself considers consistent.

The homing run uses the command line in the form the usage example uses: a part file, then `/home`, then `/exit`, in virtual time so that the travel costs little wall time. `prepareForRuns` sets up the configuration for unattended programs, so it belongs in front. The part is never preprocessed or run; it is there because the known command lines begin with one. The run must exit with status 0 and leave the axes at home before anything else happens. Otherwise, a failure to home would look like a failure to keep the position.

The measuring itself exists once already, as a loop at the end of the usage example. Copying it would leave two sets of release points and two copies of the encoder scale to keep in step, so I move it into the fixture as `expectAtHome`. It keeps the same three keys, the same -20320 counts per inch and the same tolerance of 0.01 in. It also takes a short text saying at which moment it was called, because the kill test calls it twice and a bare key would not tell which call failed.

One difference comes with the move. A missing count used to end the usage example at once; now the assertion returns from `expectAtHome` only, and the check on `outputs.control` after it still runs. The failure is recorded just the same, so nothing becomes more lenient. In the kill test, the start that is ended with SIGTERM and the latching of the outputs follow the homing run as before. The next start therefore has to keep the position through an orderly close as well as through the kill.

The tolerance deserves a thought, since the program enables the controller twice between homing and the final check. A servo holding its place may settle by a few counts, while 0.01 in is about 203 counts, so ordinary settling does not trip the check but a lost or shifted origin does. Exact equality of the counts would be stricter than what the card promises. The outputs remain checked first, so the original purpose of the test still reads clearly.

@@ -157,6 +157,20 @@
 
     std::string state() const { return test::readText(folder / sim::kStateFileName); }
     std::string log() const { return test::readText(folder / "log.dat"); }
+
+    // Expects every linear axis of the state file text `card` at its home switch's release point
+    // (X and Y just above 0.25 in on their travel, Z just below 5.75). `when` goes into the
+    // failure message.
+    static void expectAtHome(const std::string& card, const std::string& when) {
+        const double countsPerInch = -20320;  // the machine file's encoders count down the travel
+        for (const auto& [key, inches] :
+             {std::pair{"axis0.counts", 0.25}, std::pair{"axis1.counts", 0.25},
+              std::pair{"axis2.counts", 5.75}}) {
+            const std::optional<std::string> counts = valueOf(card, key);
+            ASSERT_TRUE(counts) << key << " " << when << "\n" << card;
+            EXPECT_NEAR(std::stod(*counts) / countsPerInch, inches, 0.01) << key << " " << when;
+        }
+    }
 };
 
 class OnSignal : public ProgramProcess, public ::testing::WithParamInterface<int> {};
@@ -193,8 +207,19 @@
                          });
 
 // A killed program has no chance to switch anything off. The card must then do it, as one with
-// a watchdog does when its host stops talking to it: its next start finds the outputs off.
+// a watchdog does when its host stops talking to it: its next start finds the outputs off, and
+// the machine still where it stood.
 TEST_F(ProgramProcess, AfterAKillTheCardsNextStartFindsItsOutputsOff) {
+    // The machine is homed first, so that it stands at a known place.
+    prepareForRuns();
+    const fs::path part = folder / "part.nc";
+    test::writeText(part, "G20 G90\nG1 X0.5 F60\nM30\n");
+    start({part.string(), "/home", "/exit"}, true);
+    const int homingStatus = waitEnded();
+    ASSERT_TRUE(WIFEXITED(homingStatus));
+    ASSERT_EQ(WEXITSTATUS(homingStatus), 0);
+    expectAtHome(state(), "after the homing run");
+
     // A card whose outputs were left latched on: what a killed program leaves behind.
     start();
     waitEnabled();
@@ -228,6 +253,8 @@
     const std::string next = state();
     EXPECT_EQ(valueOf(next, "outputs.control"), "0") << next;
     EXPECT_EQ(valueOf(next, "outputs.tool"), "0") << next;
+    // Only the outputs are switched off: the card still knows where the axes are.
+    expectAtHome(next, "at the next start after the kill");
 }
 
 // A short program through the real program, preprocessor library and simulated card in real
@@ -286,17 +313,9 @@
     EXPECT_EQ(text.find("goto ", text.find("goto ") + 1), std::string::npos) << text;
     EXPECT_EQ(text.find("ABORT"), std::string::npos) << text;
 
-    // The card as the exit left it: every axis back at its home switch's release point (X and
-    // Y just above 0.25 in on their travel, Z just below 5.75), outputs off.
+    // The card as the exit left it: every axis back at home, outputs off.
     const std::string card = state();
-    const double countsPerInch = -20320;  // the machine file's encoders count down the travel
-    for (const auto& [key, inches] :
-         {std::pair{"axis0.counts", 0.25}, std::pair{"axis1.counts", 0.25},
-          std::pair{"axis2.counts", 5.75}}) {
-        const std::optional<std::string> counts = valueOf(card, key);
-        ASSERT_TRUE(counts) << key << "\n" << card;
-        EXPECT_NEAR(std::stod(*counts) / countsPerInch, inches, 0.01) << key;
-    }
+    expectAtHome(card, "after the last /home");
     EXPECT_EQ(valueOf(card, "outputs.control"), "0") << card;
 }
 
